The DPI test exercises the window's full layout at one scale only, 150 %, so an error that shows only at 125 %, or when moving straight from one scale to another, goes unnoticed. At 150 %, radio items are checked for only one of the option groups, and nothing checks that rows stay clear of each other. The layout checks should cover 125 % as well, changes between the two scales and every option group. The progress dialog and the waterfall window should be tested separately, so that a failed layout assertion cannot hide them. Existing checks must stay as strict.

The main test switches the window to 144 dpi and then checks everything in a single body: client size, controls, one group's items, fonts, status panel edges, the progress dialog and the waterfall window. The expected numbers are written for that scale alone, as factors of 1.5, a shift of 300 pixels, or finished values such as 12, -18 and 825. None of those checks can therefore run at another scale.

This matters because 150 % is a kind scale for rounding. A scaled length there is either whole or ends in a half, while at 125 % quarters and three quarters appear too. The 120 dpi scale does occur in the second test, but only as a stop on the way back to 96, and nothing is measured while the window is there.

The group check has a similar gap. It takes IdRadioGroup3 and walks its seven items, while the items of the other groups are not compared with their frames at all. Its comment promises one row each, yet the assertions only keep each item inside the frame and at least 18 pixels high. Two items lying on top of each other would pass.

The structure has a cost as well. A fatal assertion ends the body, so if the status bar did not report four parts, the progress dialog and the waterfall window would not be examined. These are separate windows with their own layouts, and a failure in one says nothing about the other. I want each of them in its own test.

I turn the layout part of the body into a fixture method, ExpectLaidOutAt, that takes the dpi, sends the change and derives each expectation from the 96 dpi design. A small Scaled helper gives the unrounded length as a double, so the allowance for rounding stays in the assertion and is not hidden in the expected value. I don't use the program's AtDpi for this, because a mistake in it would then appear on both sides of the comparison.

A value-parameterised suite would be the other natural form. It would need a second fixture, and so a second run of the suite set-up that registers the window classes. Plain tests calling one method avoid relying on that, and they also let me call the method several times on the same window, which a parameterised test does not give me directly.

The right column needs care. The image keeps 600 pixels, so controls at or beyond 608 move left by what the image did not grow: 300 pixels at 144 dpi, but 150 at 120 dpi. I compute that amount from the dpi and use it for both the client width and the horizontal positions. Take IdRadioGroup3, designed at left 616 and width 129. At 144 dpi the expected left edge is 624, both under the present lines and under the new ones. At 120 dpi the present formula would still say 624, whereas the correct expectation is 770 minus 150, which is 620, with the right edge near 781.25.

Tolerances must not become looser along the way. The positions already allow one pixel, and I keep that. The panel edges are compared exactly today, as 300, 375 and 825. Their designed edges are 200, 250 and 550, and at 120 dpi these become 250, 312.5 and 687.5. I compare with a tolerance of 0.5: where the scaled edge is a whole number, no other integer is accepted, so 144 dpi stays exact, while 687.5 accepts either 687 or 688.

The image's corner and the ordinary font can remain exact comparisons at both scales, because 8 and 12 scale to whole numbers: 10 and 15 at 120 dpi, 12 and 18 at 144 dpi. The read-out's font keeps its tolerance of one, since 27 becomes 33.75 or 40.5.

For the groups I loop over all four and take the item count and designed place from the layout table through ItemCount and ControlOf. The literal table of controls stays, because it is an independent record of the design. It lists IdRadioGroup1 and IdRadioGroup3, and the loop adds the same position check for IdRadioGroup2 and IdRadioGroup4. The font assertion, made today for the first item of IdRadioGroup1, moves into the loop and so covers that item together with all the others.

The new check between rows has to allow for rounding. If an item's top and its height are rounded separately, which is probably how the program does it, both can round up at a half and the item can reach one pixel into the next row. I therefore require each top to be no higher than one pixel above the previous bottom. That still catches stacked or seriously overlapping items.

A separate test goes from 120 to 144 and back to 120 with no 96 dpi in between. It pins down that the layout comes from the design each time. If sizes were scaled from the current ones, or the image's missing growth were taken off twice, a single step from 96 could look right while the second step would be wrong. The return test also gains a stop at 144 dpi, and at the end it checks a radio item's font and the panel edges, which it does not look at today.

The progress dialog and the waterfall keep their assertions at 144 dpi with the same exact sizes. I don't extend them to 120 dpi, because the test states their client sizes only at 144 dpi, and a designed size would be my inference. Both tests find their window through the same loop over top-level windows, so one helper replaces the two copies. Each test now shows its window on a fresh form, which should make no difference, since the dialog is already ended before the waterfall appears.

The requirement that the environment runs at 96 dpi applies to every test here, not just the first, so it moves into SetUp, after the form is shown. A fatal failure there stops the test body from running, and a wrongly configured environment is then reported as such in each test, ahead of any misleading size mismatches. Nothing outside the tests changes, and the scale in force is attached to each layout failure, so a message from the shared method says which dpi it belongs to.

@@ -38,6 +38,17 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font.lfHeight;
+}
+
+// A length designed at 96 dpi, at dpi, before any rounding.
+double Scaled(int designed, int dpi) { return static_cast<double>(designed) * dpi / DesignDpi; }
+
+// The window on screen that frame owns: the progress dialog or the waterfall window.
+HWND OwnedWindowOf(HWND frame) {
+    HWND owned = nullptr;
+    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+        if (GetWindow(w, GW_OWNER) == frame && IsWindowVisible(w)) owned = w;
+    return owned;
 }
 
 // The image's pixels as they are on screen, 0xRRGGBB.
@@ -68,7 +79,10 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(MainWindow::RegisterClasses(GetModuleHandleW(nullptr)));
     }
-    void SetUp() override { form.Show(SW_SHOWNORMAL); }
+    void SetUp() override {
+        form.Show(SW_SHOWNORMAL);
+        ASSERT_EQ(WindowDpi(form.Handle()), DesignDpi) << "the test's prefix runs at 96 dpi";
+    }
 
     // What Windows sends: the new dpi and a place for the window.
     void ChangeDpi(int dpi) {
@@ -80,24 +94,38 @@
     }
     HWND Control(int id) const { return GetDlgItem(form.Handle(), id); }
 
+    // The status panels' right edges, exact wherever the scaled edge is a whole pixel.
+    void ExpectPanelEdgesAt(int dpi) const {
+        int edges[4] = {};
+        ASSERT_EQ(SendMessageW(Control(IdStatusBar1), SB_GETPARTS, 4,
+                               reinterpret_cast<LPARAM>(edges)),
+                  4);
+        EXPECT_NEAR(edges[0], Scaled(200, dpi), 0.5);
+        EXPECT_NEAR(edges[1], Scaled(250, dpi), 0.5);
+        EXPECT_NEAR(edges[2], Scaled(550, dpi), 0.5);
+    }
+    // Changes the window to dpi, from whatever it is at, and checks its whole layout.
+    void ExpectLaidOutAt(int dpi);
+
     Win32Form form{GetModuleHandleW(nullptr)};
 };
 
-// 150 %: every length 1.5 times the design's (within the pixel of rounding), the right
-// column moved in by the 300 pixels the image did not grow.
-TEST_F(DpiTest, At150PercentTheControlsGrowAndTheImageKeepsItsPixels) {
-    ASSERT_EQ(WindowDpi(form.Handle()), 96) << "the test's prefix runs at 96 dpi";
+// Every length dpi / 96 times the design's (within the pixel of rounding), the right
+// column moved in by the pixels the image did not grow.
+void DpiTest::ExpectLaidOutAt(int dpi) {
+    SCOPED_TRACE(dpi);
     const HWND frame = form.Handle();
     const std::vector<std::uint32_t> before = ImageOnScreen(Control(IdImage1));
     ASSERT_EQ(before.size(), 600u * 550u);
-    ChangeDpi(144);
-
+    ChangeDpi(dpi);
+
+    const double notGrown = Scaled(600, dpi) - 600;  // what the image's width stays behind
     const SIZE client = ClientSizeOf(frame);
-    EXPECT_NEAR(client.cx, 1.5 * 755 - 300, 1);
-    EXPECT_NEAR(client.cy, 1.5 * 590, 1);
+    EXPECT_NEAR(client.cx, Scaled(755, dpi) - notGrown, 1);
+    EXPECT_NEAR(client.cy, Scaled(590, dpi), 1);
     const RECT image = ClientRectOf(frame, Control(IdImage1));
-    EXPECT_EQ(image.left, 12);
-    EXPECT_EQ(image.top, 12);
+    EXPECT_EQ(image.left, 8 * dpi / DesignDpi);
+    EXPECT_EQ(image.top, 8 * dpi / DesignDpi);
     EXPECT_EQ(image.right - image.left, 600);
     EXPECT_EQ(image.bottom - image.top, 550);
     EXPECT_EQ(ImageOnScreen(Control(IdImage1)), before) << "the plot's pixels changed";
@@ -111,42 +139,66 @@
         {IdRadioGroup1, 616, 8, 129, 137},  {IdRadioGroup3, 616, 272, 129, 169},
         {IdStaticText1, 616, 520, 129, 36}, {IdStatusBar1, 0, 571, 755, 19},
     };
-    // Right of the image's right edge (608), 300 pixels further left.
-    const auto x = [](int designed) { return 1.5 * designed - (designed >= 608 ? 300 : 0); };
+    // Right of the image's right edge (608), further left by what the image did not grow.
+    const auto x = [&](int designed) {
+        return Scaled(designed, dpi) - (designed >= 608 ? notGrown : 0.0);
+    };
     for (const Designed& d : controls) {
         SCOPED_TRACE(d.id);
         const RECT r = ClientRectOf(frame, Control(d.id));
         EXPECT_NEAR(r.left, x(d.left), 1);
         EXPECT_NEAR(r.right, x(d.left + d.width), 1);
-        EXPECT_NEAR(r.top, 1.5 * d.top, 1);
-        EXPECT_NEAR(r.bottom, 1.5 * (d.top + d.height), 1);
-    }
-    // A group's items stay inside its frame, one row each, as high as the larger font.
-    const RECT group = ClientRectOf(frame, Control(IdRadioGroup3));
-    for (int item = IdRadioGroup3 + 1; item <= IdRadioGroup3 + 7; ++item) {
-        const RECT r = ClientRectOf(frame, Control(item));
-        EXPECT_GT(r.left, group.left);
-        EXPECT_LT(r.right, group.right);
-        EXPECT_GT(r.top, group.top);
-        EXPECT_LT(r.bottom, group.bottom);
-        EXPECT_GE(r.bottom - r.top, 18) << item;
-    }
-    EXPECT_EQ(FontHeightOf(Control(IdButton1)), -18);
-    EXPECT_EQ(FontHeightOf(Control(IdRadioGroup1 + 1)), -18);
-    EXPECT_NEAR(FontHeightOf(Control(IdStaticText1)), -40.5, 1);
-    int edges[4] = {};
-    ASSERT_EQ(SendMessageW(Control(IdStatusBar1), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)),
-              4);
-    EXPECT_EQ(edges[0], 300);
-    EXPECT_EQ(edges[1], 375);
-    EXPECT_EQ(edges[2], 825);
-
-    // The progress dialog comes up at the window's scale too.
+        EXPECT_NEAR(r.top, Scaled(d.top, dpi), 1);
+        EXPECT_NEAR(r.bottom, Scaled(d.top + d.height, dpi), 1);
+    }
+    // Every group is at its place, and its items stay inside its frame, one row each, as
+    // high as the larger font.
+    const int fontHeight = 12 * dpi / DesignDpi;
+    for (const int id : {IdRadioGroup1, IdRadioGroup2, IdRadioGroup3, IdRadioGroup4}) {
+        const ControlLayout& designed = ControlOf(id);
+        SCOPED_TRACE(designed.name);
+        const RECT group = ClientRectOf(frame, Control(id));
+        EXPECT_NEAR(group.left, x(designed.left), 1);
+        EXPECT_NEAR(group.right, x(designed.left + designed.width), 1);
+        EXPECT_NEAR(group.top, Scaled(designed.top, dpi), 1);
+        EXPECT_NEAR(group.bottom, Scaled(designed.top + designed.height, dpi), 1);
+        LONG above = group.top;  // where the row above ends
+        for (int item = id + 1; item <= id + ItemCount(designed); ++item) {
+            SCOPED_TRACE(item);
+            const RECT r = ClientRectOf(frame, Control(item));
+            EXPECT_GT(r.left, group.left);
+            EXPECT_LT(r.right, group.right);
+            EXPECT_GT(r.top, group.top);
+            EXPECT_LT(r.bottom, group.bottom);
+            EXPECT_GE(r.bottom - r.top, fontHeight);
+            EXPECT_GE(r.top, above - 1) << "more than the pixel of rounding into the row above";
+            EXPECT_EQ(FontHeightOf(Control(item)), -fontHeight);
+            above = r.bottom;
+        }
+    }
+    EXPECT_EQ(FontHeightOf(Control(IdButton1)), -fontHeight);
+    EXPECT_NEAR(FontHeightOf(Control(IdStaticText1)), Scaled(-27, dpi), 1);
+    ExpectPanelEdgesAt(dpi);
+}
+
+TEST_F(DpiTest, At125PercentTheControlsGrowAndTheImageKeepsItsPixels) { ExpectLaidOutAt(120); }
+
+TEST_F(DpiTest, At150PercentTheControlsGrowAndTheImageKeepsItsPixels) { ExpectLaidOutAt(144); }
+
+// From scale to scale with no 96 dpi between: laid out from the design each time, not from
+// where the controls happen to be.
+TEST_F(DpiTest, BetweenTwoScalesTheLayoutStartsFromTheDesign) {
+    ExpectLaidOutAt(120);
+    ExpectLaidOutAt(144);
+    ExpectLaidOutAt(120);
+}
+
+// The progress dialog comes up at the window's scale too.
+TEST_F(DpiTest, TheProgressDialogComesUpAtTheWindowsScale) {
+    ChangeDpi(144);
     Window& window = form;
     window.BeginProgress("caption", "step", 10);
-    HWND dialog = nullptr;
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetWindow(w, GW_OWNER) == frame && IsWindowVisible(w)) dialog = w;
+    const HWND dialog = OwnedWindowOf(form.Handle());
     ASSERT_NE(dialog, nullptr);
     const SIZE dialogClient = ClientSizeOf(dialog);
     EXPECT_EQ(dialogClient.cx, 540);
@@ -164,13 +216,15 @@
     EXPECT_NEAR(button.cx, 1.5 * 75, 1);
     EXPECT_NEAR(button.cy, 1.5 * 25, 1);
     window.EndProgress();
-
-    // So does the waterfall window, its rows stretched over a client area 1.5 times as large.
+}
+
+// So does the waterfall window, its rows stretched over a client area 1.5 times as large.
+TEST_F(DpiTest, TheWaterfallWindowComesUpAtTheWindowsScale) {
+    ChangeDpi(144);
+    Window& window = form;
     window.ShowWaterfall();
     ASSERT_TRUE(window.WaterfallOnScreen());
-    HWND waterfall = nullptr;
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetWindow(w, GW_OWNER) == frame && IsWindowVisible(w)) waterfall = w;
+    const HWND waterfall = OwnedWindowOf(form.Handle());
     ASSERT_NE(waterfall, nullptr);
     const SIZE waterfallClient = ClientSizeOf(waterfall);
     EXPECT_EQ(waterfallClient.cx, 900);
@@ -185,6 +239,7 @@
          child = GetWindow(child, GW_HWNDNEXT))
         designed.push_back(ClientRectOf(frame, child));
     ChangeDpi(120);
+    ChangeDpi(144);
     ChangeDpi(96);
     const SIZE client = ClientSizeOf(frame);
     EXPECT_EQ(client.cx, 755);
@@ -197,7 +252,9 @@
         EXPECT_TRUE(EqualRect(&r, &designed[i])) << "child " << i;
     }
     EXPECT_EQ(FontHeightOf(Control(IdButton1)), -12);
+    EXPECT_EQ(FontHeightOf(Control(IdRadioGroup1 + 1)), -12);
     EXPECT_EQ(FontHeightOf(Control(IdStaticText1)), -27);
+    ExpectPanelEdgesAt(DesignDpi);
 }
 
 }  // namespace
